Placing an option area has two faults. If the second click falls on the first corner, the option dialog still opens, and OK places an area with no width or height. That click should be refused with the usual same-point warning, and the command should go on waiting for the diagonal corner.

The option is also entered in the document's option map before the view has accepted the area. If the view declines it, the map keeps an option with no area behind it. The map should gain the option only when the area is really placed.

An option area is made from two clicks, and `m_nPoints` says which click is coming. On the second click the present code sets `m_nPoints` to 0, sends `VM_BAND_DROP`, copies both corners and goes on to create a `COption`. Nothing between these steps compares the two corners, so the command never notices that they are the same point.

Take a first click at (10, 20) and a second one at (10, 20). The count goes from 1 to 0, the band disappears, and the installed editor runs on the new area. On OK, `m_rcArea` becomes (10, 20, 10, 20). The user has filled in a whole dialog for an area that encloses nothing, which is probably hard to see or pick on the page afterwards.

The second fault is one of order. Once the corners are stored, the code creates `m_pOptionMap` if it is missing and calls `SetOptionMapEntry` with the area's name, comments and state. Only then does it send `VM_ADD_ENTITIES`, and a 0 answer means that the view has not taken the area. The `unique_ptr` then deletes the area, but nothing takes the map entry back. For an area named "A" that the view declines, the document is left with an option "A" that no area on the page accounts for. If the document had no map before, it also gains one for nothing.

For the first fault the tool library already has the right helper. `CloseBand` is declared as the step for the point that closes a band begun at the first point. It refuses that same point with the same-point warning and answers false; otherwise it drops the band and leaves the command holding no point. That covers both the missing check and the two statements that now reset the count and send `VM_BAND_DROP`. A comparison written out here with `kToolSamePoint` and `Warn` would work too, but it would repeat a rule that the library already states, and the two could drift apart.

The corners have to be copied before `CloseBand` is called. The present comment relies on `m_points[0]` still holding the first corner after the count is reset. I prefer not to depend on what the helper leaves in the buffer, so `first` and `second` are taken beforehand and the helper receives `second`. When it answers false, `OnPoint` returns at once. The prompt already asks for the diagonal corner and the band is still up, so there is nothing to show again.

With this order, the second click at (10, 20) gives the warning, no editor runs, and the command still holds its one point. A third click at (50, 60) then closes the band normally and the area gets (10, 20, 50, 60). A box whose corners share only one coordinate, such as (10, 20) and (50, 20), is still accepted as it is today. Its corners are two different points, so the same-point warning would be wrong for it, and I leave that case alone deliberately.

For the second fault I see two ways. One is to keep writing the map first and remove the entry again when the view answers 0. That is harder than it looks, because the name may have been in the map already from another area with the same name. Deleting the entry would then lose a valid option, and restoring it would mean saving its earlier comments and state. The other way is to write the map only after the view has accepted the area. Then a refusal leaves nothing to undo, so I choose that.

Writing later raises a question of ownership. A nonzero answer means that the area belongs to the view, so reading its strings after the message would rely on the view keeping the object alive and unchanged. I therefore copy what the map needs, namely the name, both comments, the state and the by-condition flag, into a small file-local struct before sending `VM_ADD_ENTITIES`. After that message the area itself is never read again. The cost is three `CString` copies per placed area, which does not matter next to a dialog.

The order after acceptance matters as well. `kRebuildOptionList` has the view collect the option list again, and `kRefreshOptionAreas` shows the areas' states anew. Both should find the new option in the map, as they do now, so the entry goes in after the pointer is released and before these two commands are sent. One consequence has to be checked: while the view handles `VM_ADD_ENTITIES`, the map does not contain the new option yet. If the view draws the area inside that message, it may look up a state that is missing, but the refresh that follows should put this right.

I move this sequence out of `OnPoint` into two local functions. One enters the copied option in the document's map, creates the map on first need and skips areas placed by condition, exactly as the present condition does. The other takes the `unique_ptr` by value, offers the area to the view and does the follow-up work only on a nonzero answer. Ownership is then clear from the signature: on 0 the parameter goes out of scope and deletes the area, and on success it is released. `OnPoint` passes the area with `std::move`, so the file needs `<utility>`. These helpers stay in the unnamed namespace and the public interface does not change, so the code that installs an editor through `KvSetOptionAreaEditor` is unaffected.

The opening comment of the file describes the flow of the command, so it should also say that the first corner is refused as a second corner and that the map is filled only after acceptance. The comments about map entries and about releasing the pointer move to the functions where those things now happen.

Tests should pin down both outcomes. With a recording editor, two clicks at one point should leave the editor uncalled and `m_nPoints` at 1, and a later distinct click should run the editor once. With a view that answers 0 to `VM_ADD_ENTITIES`, a document without an option map should still have none after OK. With a view that accepts, the entry should be present by the time `kRebuildOptionList` arrives, and an area with `m_bByCondition` set should be placed without any entry.

@@ -1,7 +1,9 @@
 /*
  * Places an option area from two clicks. The first click starts a rubber band; the second drops
  * it, runs the installed editor on a new COption while the box stays marked, and on OK fills in
- * preset attributes and corners and offers the area to the view. m_nPoints decides both the prompt
+ * preset attributes and corners and offers the area to the view. The option enters the document's
+ * option map only once the view has taken the area. A second click on the first corner is refused
+ * and the band goes on waiting for the diagonal one. m_nPoints decides both the prompt
  * and what the next click means. The editor is one function pointer shared by the whole program
  * and replaced through KvSetOptionAreaEditor.
  */
@@ -17,6 +19,7 @@
 #include "tools/ToolSupport.h"
 
 #include <memory>
+#include <utility>
 
 using namespace kvtools;
 
@@ -32,6 +35,34 @@
 constexpr UINT kRebuildOptionList = 33765;
 constexpr UINT kRefreshOptionAreas = 33633;
 
+// What the document's option map keeps of an area. It is copied before the area is offered to the
+// view, because afterwards the area may belong to the view.
+struct PlacedOption {
+    explicit PlacedOption(const COption& area)
+        : byCondition(area.m_bByCondition), name(area.m_strName), comment1(area.m_strComment1),
+          comment2(area.m_strComment2), on(area.m_bOn)
+    {
+    }
+
+    int byCondition;
+    CString name;
+    CString comment1;
+    CString comment2;
+    int on;
+};
+
+// An area placed by condition gets no entry in the option map; for the others the map is made on
+// first need.
+void EnterPlacedOption(CLentraxDoc& doc, const PlacedOption& option)
+{
+    if (option.byCondition != 0)
+        return;
+    if (doc.m_pOptionMap == nullptr)
+        doc.m_pOptionMap = new CMapStringToOb;
+    SetOptionMapEntry(doc.m_pOptionMap, option.name.GetString(), option.comment1.GetString(),
+                      option.comment2.GetString(), option.on);
+}
+
 BOOL CancelledOptionArea(CLentraxDoc*, COption&) { return FALSE; }
 
 // The pointer is created on first use, so it can be set or read even during static initialisation.
@@ -40,6 +71,20 @@
 {
     static KvOptionAreaEditor editor = &CancelledOptionArea;
     return editor;
+}
+
+// Offers the finished area to the view. A nonzero answer means the view has taken the area, so the
+// pointer is released and the option entered before the view collects its list again; on 0 the
+// unique_ptr deletes the area and the document stays as it was.
+void OfferOptionArea(const CPDFunc& f, CLentraxDoc& doc, std::unique_ptr<COption> area)
+{
+    const PlacedOption option(*area);
+    if (SendToToolView(f, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(area.get()), 0) == 0)
+        return;
+    area.release();
+    EnterPlacedOption(doc, option);
+    SendToToolView(f, WM_COMMAND, kRebuildOptionList, 0);
+    SendToToolView(f, WM_COMMAND, kRefreshOptionAreas, 0);
 }
 
 } // namespace
@@ -79,12 +124,13 @@
         ShowInputBar();
         return;
     }
-    // The count goes back to 0 before the editor runs, while m_points[0] still holds the first
-    // corner for the copy below.
-    m_nPoints = 0;
-    SendToToolView(*this, VM_BAND_DROP, 1, 0);
+    // Both corners are copied before CloseBand drops the band and the held point, which happens
+    // before the editor runs. On the first corner itself CloseBand warns and answers false; the
+    // band then stays for another click.
     const CDoublePoint first = m_points[0];
     const CDoublePoint second = *point;
+    if (!CloseBand(*this, second))
+        return;
     auto* doc = m_pView != nullptr ? dynamic_cast<CLentraxDoc*>(m_pView->GetDocument()) : nullptr;
 
     auto area = std::make_unique<COption>();
@@ -97,21 +143,7 @@
         ApplyPresetAttributes(area.get(), kOptionAreaPreset);
         // The corners as clicked: the area's own rectangle is not normalised.
         area->m_rcArea = CDoubleRect(first.x, first.y, second.x, second.y);
-        // An area placed by condition gets no entry in the option map; for the others the map is
-        // made on first need.
-        if (area->m_bByCondition == 0) {
-            if (doc->m_pOptionMap == nullptr)
-                doc->m_pOptionMap = new CMapStringToOb;
-            SetOptionMapEntry(doc->m_pOptionMap, area->m_strName.GetString(), area->m_strComment1.GetString(),
-                              area->m_strComment2.GetString(), area->m_bOn);
-        }
-        // A nonzero answer means the view has taken the area, so the pointer is released; on 0 the
-        // unique_ptr deletes it.
-        if (SendToToolView(*this, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(area.get()), 0) != 0) {
-            area.release();
-            SendToToolView(*this, WM_COMMAND, kRebuildOptionList, 0);
-            SendToToolView(*this, WM_COMMAND, kRefreshOptionAreas, 0);
-        }
+        OfferOptionArea(*this, *doc, std::move(area));
     }
     Start();
     ShowInputBar();
